bench_write always measures both of its comparisons, the journal row and the added member, on each backend. Someone working on only one of those write paths still has to sit through the other at full row and round counts. Let an optional third argument name what to run: `journal`, `member`, or `all` for both. Without it, both comparisons run as they do today. Any other name should be refused with a message and a non-zero exit code before a database is set up, so that a typing mistake does not cost a full run.

The program takes two numbers, rows and rounds, and passes them to measure() for each backend. measure() ends in a single expression, journalRows(...) & postRows(...), so both comparisons run every time. The only arguments that shorten a run today are the rows and the rounds, and lowering them makes the figure being looked at less steady as well. What is missing is a way to say which of the two figures is wanted.

The cost is easy to work out from the defaults. With 2000 rows, 7 rounds and two sides per comparison, one backend writes 28000 journal rows and then 28000 members. Someone tuning Database::exec needs only the first half, and someone tuning DataSet::post needs only the second. forEachBackend runs its body on SQLite and, when a server is named, on PostgreSQL too, so the unwanted half is paid for twice there.

I add the choice as a third positional argument, because the first two are already positional and read by index. A command with no arguments, with rows only, or with rows and rounds keeps its meaning, and bench/run, which collects the result lines, probably relies on such commands. The drawback is that rows and rounds must be typed out before a name can be given. I accept that, because looking for a name in any position would mean changing how the first two arguments are read, for very little gain. A numeric code read with bench::argInt would fit the existing calls, but a word says what it selects and a number does not.

The parsed choice is a small struct with one bool per comparison, both true by default. That makes the missing argument and `all` the same case without special handling. The parser only turns off the comparison that was not asked for, and it returns false for a word it does not know. I keep `all` as an accepted word so that a script can always pass three arguments.

In measure(), the present & has a purpose: the member comparison still runs when the journal comparison fails, and the result is false if either one fails. The new form has to keep both properties. I start with ok set to true, assign the result of journalRows to it if that comparison is selected, and then compute postRows(...) && ok if the member comparison is selected. The call stands on the left of &&, so an earlier failure cannot skip it. The comment about the single & becomes false and is replaced by one that explains this order.

Take `bench_write 2000 7 journal`. Today the third word is ignored, and both comparisons run with 2000 rows and 7 rounds. With the choice in place, journal stays true and member becomes false, so postRows is not called and the return value is that of journalRows alone. Now take `bench_write 2000 7 jurnal`. Today this also runs everything. Afterwards it prints the unknown word with the three accepted ones to stderr and returns 2, before forEachBackend creates a database. I use 2 because forEachBackend returns 1 when a set-up or a body fails, so a caller can tell a mistyped command from a failed measurement.

The comparison of the words is exact, so `Journal` and an empty third argument are refused too. An extra third word that was silently ignored until now becomes an error unless it is one of the three, in which case it selects what runs, and that is the one change for existing commands. When only members are measured, the journal rows have not been written to the same database beforehand. The raw time may therefore shift slightly against a full run, so it is best to compare figures taken with the same choice.

A check should pin down that no third argument and `all` both give the journal and the member results in the present order, and that each single name gives only its own. It should also cover an unknown name, which must return 2 without any result line. The last case is a failing journal comparison under `all`: the member comparison must still run and the result must still be a failure.

@@ -5,7 +5,9 @@
 //    through the database library itself (sqlite3 / libpq) and only bound and run per row;
 //  - a member added through DataSet::append/setValue/post (the way windows and the
 //    import add rows) against the same insert prepared once, raw.
-//   bench_write [rows=2000] [rounds=7]
+//   bench_write [rows=2000] [rounds=7] [all|journal|member]
+// The third argument picks one of the two comparisons, on every backend; without it
+// (or with "all") both run.
 #include "BenchSupport.h"
 #include "data/DataSet.h"
 
@@ -300,7 +302,30 @@
     return true;
 }
 
-bool measure(bench::ScratchDatabase &scratch, int n, int rounds)
+// Which of the two comparisons a run makes.
+struct Parts
+{
+    bool journal = true;
+    bool member = true;
+};
+
+// Reads the third command-line argument into *out, which keeps both parts when there is none.
+// Returns false for a name that is not one of "all", "journal" and "member".
+bool parseParts(int argc, char **argv, Parts *out)
+{
+    if (argc <= 3)
+        return true;
+    const QString name = QString::fromLocal8Bit(argv[3]);
+    if (name == u"journal"_s)
+        out->member = false;
+    else if (name == u"member"_s)
+        out->journal = false;
+    else if (name != u"all"_s)
+        return false;
+    return true;
+}
+
+bool measure(bench::ScratchDatabase &scratch, int n, int rounds, const Parts &parts)
 {
     Database db;
     QString e;
@@ -309,9 +334,14 @@
         return false;
     }
     std::printf("%s: %d rows per round\n", qPrintable(bench::describe(scratch, db)), n);
-    // The single & evaluates both calls, so the member benchmark still runs and reports even when
+    bool ok = true;
+    if (parts.journal)
+        ok = journalRows(scratch, db, n, rounds);
+    // The call stands left of the &&, so the member benchmark still runs and reports even when
     // the journal benchmark fails.
-    return journalRows(scratch, db, n, rounds) & postRows(scratch, db, n, rounds);
+    if (parts.member)
+        ok = postRows(scratch, db, n, rounds) && ok;
+    return ok;
 }
 
 } // namespace
@@ -323,5 +353,12 @@
     // rounds (default 7).
     const int n = bench::argInt(argc, argv, 1, 2000);
     const int rounds = bench::argInt(argc, argv, 2, 7);
-    return bench::forEachBackend([&](bench::ScratchDatabase &db) { return measure(db, n, rounds); });
-}
+    // The third argument is checked before any database is created. Exit code 2 tells a mistyped
+    // name from a failed measurement, for which forEachBackend returns 1.
+    Parts parts;
+    if (!parseParts(argc, argv, &parts)) {
+        std::fprintf(stderr, "unknown comparison \"%s\": expected all, journal or member\n", argv[3]);
+        return 2;
+    }
+    return bench::forEachBackend([&](bench::ScratchDatabase &db) { return measure(db, n, rounds, parts); });
+}
